When the saved window place is not wholly inside one screen, start-up throws it away. A window left partly past a screen's edge, or running across two adjacent screens, comes back centred, and its remembered size and its maximised or full-screen state are lost too.

A place that the screens together show whole should be restored unchanged. One that is partly past the edges should keep its size and state and come back moved fully onto the screen that shows most of it, title bar included. If that screen is too small for it, or no screen shows any of it, the window is centred as today.

RestorePlace reads x, y, width and height from the settings file and builds a QRect called place. It then accepts the place only if some single screen's geometry() contains it entirely. If no screen does, fits stays false and the function returns. That return is the cause of the problem: it skips everything that would have used the saved values, so the size and the state read just above are dropped along with the position.

The test is too strict for ordinary use. Users often drag a window a little past the right or bottom edge, and on a desk with two monitors a window can sit across both. KeepPlace probably writes such a place exactly as it stands, so the next run reads a legitimate place and rejects it. A maximised window suffers as well, because the place saved for it is most likely its normal one, and if that one overhangs an edge the maximised state goes too.

Take one screen of 1920 by 1080 at the origin and a saved place at x 1500, y 300, 800 wide and 600 high. Its right side reaches 2300, so contains() is false and the function returns. With a second screen of the same size to the right, a place at x 1600, y 200 with the same size is visible in full, yet neither screen contains it alone, and it is refused just the same.

I see two separate cases here, and they deserve different answers. A place that the screens cover together needs no correction, so it should return exactly as it was. I can test that by subtracting every screen's geometry from a QRegion made of the place and checking that nothing remains. For a place inside a single screen this gives the same answer as contains(), so those windows keep the coordinates they get now.

For a place that does stick out, I pick the screen that shares the largest area with it and move the place by the least distance that brings it in. Moving is better than simply accepting any overlap, because a window with only a sliver visible would return just as hard to reach. It is also better than centring on that screen, since the window then stays close to where the user left it.

The coordinates describe the client area, as the neighbouring comparison of place.size() with laidOut_ suggests. If I clamped y to the top of the screen, the title bar would therefore end up above it. So I shrink the screen's availableGeometry() by the frame first. twips::FrameWidth and twips::FrameHeight give the frame totals in twips; half the width serves as the border on the left, right and bottom, and the rest of the height goes on top. Before the window is mapped this frame is only assumed, so the margin may be off by a few pixels, which is acceptable for keeping the title bar in reach.

With a frame of 8 pixels in total width and 32 in total height, the border is 4 and the top margin 28. If no panel takes space on the single screen, the usable area starts at 4, 28 and measures 1912 by 1048. The first example then moves from x 1500 to x 1116, where its right side meets the usable edge at 1916, and y stays at 300. Its size remains 800 by 600. In the example with two screens the place passes the region test and stays at x 1600, y 200.

Two situations still end in the early return. A place that shares no area with any screen, such as one at x 5000 after the second monitor is unplugged, says nothing useful about where the window should go. A place that sticks out and is larger than the usable area cannot be moved in whole. Shrinking it would be possible, but that would invent a size the user never chose, so the default centred layout is the more honest result. The check for a positive width and height also stays, and it has to come first so that an empty rectangle never passes the region test.

The area is computed as a qint64, because the settings file holds arbitrary integers and I do not want a product of two int values to overflow. Ties go to the first screen in the list, since only a strictly larger area replaces the current choice. The clamp is safe because the size check runs before it, so its upper bound cannot fall below its lower one.

A test should pin down that a place inside one screen comes back untouched, that an overhanging one keeps its size and lies inside the available area, and that its saved state is applied. It should also check that a place far from every screen, and an overhanging one too large for its screen, still leave centrePending alone. A case with two screens depends on whether the test platform can offer them, which still has to be checked.

@@ -1,10 +1,15 @@
 // The main window's size and place: resized by the user (the largest cell
 // that fits), maximised and full screen, and its place and state kept in the
-// settings file from one run to the next.
+// settings file from one run to the next; a place partly past the screens'
+// edges comes back moved onto one of them.
 #include <QGuiApplication>
+#include <QMargins>
+#include <QRegion>
 #include <QResizeEvent>
 #include <QScreen>
 #include <QTimer>
+#include <algorithm>
+#include <optional>
 
 #include "app/inet.h"
 #include "screen/canvas.h"
@@ -17,6 +22,42 @@
 const char* const kStateNormal = "normal";
 const char* const kStateMaximised = "maximised";
 const char* const kStateFullScreen = "fullscreen";
+
+// True when the screens together show the whole place; it may run across several.
+bool LiesOnScreens(const QRect& place) {
+    QRegion hidden(place);
+    for (const QScreen* s : QGuiApplication::screens()) hidden -= s->geometry();
+    return hidden.isEmpty();
+}
+
+// What the frame takes around the client area, pixels: the title bar above, the border elsewhere.
+QMargins FrameRoom(const QWidget* w) {
+    const int border = twips::ToPxX(twips::FrameWidth(w)) / 2;
+    const int title = std::max(border, twips::ToPxY(twips::FrameHeight(w)) - border);
+    return QMargins(border, title, border, border);
+}
+
+// The place moved by the least that brings it, frame included, onto the screen
+// that shows the most of it. Nothing when no screen shows any of it, or when
+// that screen has no room for its size.
+std::optional<QRect> MovedOntoScreen(const QRect& place, const QMargins& frame) {
+    const QScreen* best = nullptr;
+    qint64 most = 0;
+    for (const QScreen* s : QGuiApplication::screens()) {
+        const QRect shown = s->geometry() & place;
+        const qint64 area = static_cast<qint64>(shown.width()) * shown.height();
+        if (area > most) {
+            most = area;
+            best = s;
+        }
+    }
+    if (!best) return std::nullopt;
+    const QRect room = best->availableGeometry().marginsRemoved(frame);
+    if (place.width() > room.width() || place.height() > room.height()) return std::nullopt;
+    const int x = std::clamp(place.x(), room.x(), room.x() + room.width() - place.width());
+    const int y = std::clamp(place.y(), room.y(), room.y() + room.height() - place.height());
+    return QRect(QPoint(x, y), place.size());
+}
 }  // namespace
 
 void TTY::PlaceWindow(double left, double top, double width, double height) {
@@ -78,14 +119,15 @@
     const int x = settings.GetInt("window.x", 0), y = settings.GetInt("window.y", 0);
     const int wd = settings.GetInt("window.width", 0), ht = settings.GetInt("window.height", 0);
     const std::string state = settings.Get("window.state").value_or(kStateNormal);
-    const QRect place(x, y, wd, ht);
-    // Only a place that still lies on one of the screens; otherwise centred as always.
-    bool fits = wd > 0 && ht > 0;
-    if (fits) {
-        fits = false;
-        for (const QScreen* s : QGuiApplication::screens()) fits = fits || s->geometry().contains(place);
+    if (wd <= 0 || ht <= 0) return;
+    QRect place(x, y, wd, ht);
+    // A place the screens show whole stays as it is, one partly past their edges
+    // is moved in; otherwise centred as always.
+    if (!LiesOnScreens(place)) {
+        const std::optional<QRect> moved = MovedOntoScreen(place, FrameRoom(this));
+        if (!moved) return;
+        place = *moved;
     }
-    if (!fits) return;
     layoutState.centrePending = false;
     layoutState.startCentred = false;
     if (place.size() != laidOut_) userSized_ = true;
